Which header kinds hold the colour masks, the alpha mask, the colour space and the profile fields is written out as several separate lists of kinds. The number of colour table entries is worked out once when the header is parsed and again when the pixel data are located. ParseInfoHeader also reads fields, decides refusals and lays out the table in one long body. Rewrite this part so that each of these rules is stated in one place and reading, judging and layout are separate steps. Callers must get the same refusals, in the same order, and the same header fields as today.

ParseInfoHeader does three jobs in one body. It picks a way to read the fields from the header's kind, it runs a chain of refusals whose order matters, and it then decides where the masks or the colour table sit. To check any one of these I have to read through the other two. The later part also re-tests the kind and the compression that the earlier part has already looked at.

The knowledge of which header holds which field is scattered as well. MasksInside lists four kinds, ParseLaterFields lists three of them for the alpha mask, two for the colour space and one for the intent and profile. Nothing ties these lists to the field offsets, although the offsets already contain the answer. Someone who adds a kind has to find each list and extend it correctly.

The Windows headers extend one another, so a 32-bit field is present exactly when its offset plus 4 does not exceed the header size. The alpha mask is at offset 52, so a 52-byte header lacks it and a 56-byte header has it. The colour space is at 56, so the 56-byte header lacks it and the 108-byte one has it. The profile size is at 116, which only the 124-byte header reaches. One comparison in HoldsField therefore gives the same answers as the lists of kinds.

That comparison needs one exception. OS/2 2.x headers may be up to 64 bytes long and have fields of their own beyond the first 40 bytes, so a 60-byte OS/2 header would appear to hold masks and an alpha mask if only its size counted. HoldsField returns false for kOs2, and for kUnknown too, because the present code parses no later fields for either. A core header needs no special case, since its 12 bytes reach none of these offsets.

I consider a table with one row per kind and a flag per field, but reject it. It would gather the lists, yet it would still be a hand-written copy of what the sizes and offsets already say, and a wrong flag would be easy to miss. The size comparison leaves only the OS/2 exception to remember, and that exception is a real fact about the format.

The second duplicated rule concerns the colour table. ParseInfoHeader takes coloursUsed, or 1 shifted left by the depth when coloursUsed is 0, and limits it to the entries that an index can reach. EntriesPresent then states the same default again, and LocateData divides tableBytes by entryBytes to recover how many entries were read. The masks need a made-up count of 3 entries in EntriesPresent and a second test in LocateData so that nothing is skipped after them.

I state the count once, in EntriesStated, and let both uses take it from there. The table layout limits it to the reachable entries, and SurplusEntries subtracts paletteSize from it. The subtraction cannot wrap: for depths up to 8 bits, paletteSize is the smaller of the stated and reachable counts, and for deeper images it stays 0. LocateData then only adds the surplus to the end of what is read, without dividing and without a special case for masks.

Take a 40-byte header with 8 bits and coloursUsed of 300. The present lines read 256 entries, so tableBytes is 1024 and the entries read end at 54 + 1024 = 1078. EntriesPresent gives 300, the division gives 256, and the 44 remaining entries of 4 bytes put the end of the table at 1254. Under the new lines EntriesStated gives 300, paletteSize is 256, and the surplus is again 44, so the end is still 1254.

A 24-bit file with the same header size and coloursUsed of 10 tests the other branch. It has no table to read, so tableBytes and paletteSize are 0, but its 10 optional entries still lie before the pixels. Today present is 10 and read is 0, which gives 54 + 40 = 94. The new calculation takes 10 minus 0 and reaches 94 as well. In both examples a larger data offset in the file header still moves the pixel data further on.

Two cases have no surplus by definition. When masks follow the header, the present code ignores coloursUsed altogether, and SurplusEntries returns 0 for masksFromFile to keep it so. A core header states no count, and its table is exactly as long as the entries set for it, also after EndCoreTableAtDataOffset has shortened it. Both core places set the palette counts and tableBytes together, so a small SetColourTable shared with the info header's layout replaces the repeated assignments.

The refusal order has to survive exactly, because callers may show or test the reason. Outside the 40-byte kind, an undecoded compression is reported before the depth, since a JPEG or PNG inside states 0 bits per pixel. For the 40-byte kind the depth comes first, so CMYK with an invalid depth is refused with kDepth. JudgeFields keeps this sequence, followed by compression, compression with depth, height, width and row length. It takes the header by const reference, so it cannot change anything while judging.

Reading comes before judging for every kind, which keeps refused headers as informative as they are now. A core header still gets its table fields even if its width is then refused. An unknown header longer than 40 bytes still has the first 40 bytes' fields filled in before it is refused with kHeaderVersion, and a shorter unknown one is left alone. The row size and the masks are still set only after a header is accepted.

For the other kinds, ReadFields copies up to 40 bytes into a zeroed buffer and parses from that. Today only short OS/2 headers take this route, while longer ones are parsed in place. The buffer gives the same values in both cases, because ParseWindowsHeader reads only the 40-byte header's fields. The later fields still come from the original bytes, and only where HoldsField says that the header reaches them.

The module's reader and the gdk-pixbuf loader call ParseInfoHeader and LocateData as separate stages, so both signatures and what passes between them through BmpHeader must stay as they are. A test should pin hasAlphaMask and masksInHeader for headers of 40, 52, 56, 60, 108 and 124 bytes, with 60 bytes showing that the OS/2 exception holds. It should also pin dataStart for the 300-entry and 24-bit examples, for bit fields with a nonzero coloursUsed, and for a core table. A CMYK header with 0 bits should give kDepth at 40 bytes and kCmyk at 108.

@@ -61,6 +61,14 @@
         header->greenMask = 0xFF00;
         header->blueMask = 0xFF;
     }
+}
+
+// The entries that the reader reads after the header, the count of important
+// ones, and the bytes to read for them. `entryBytes` must be right already.
+void SetColourTable(uint32_t entries, uint32_t important, BmpHeader* header) {
+    header->paletteSize = static_cast<int32_t>(entries);
+    header->paletteCount = static_cast<int32_t>(important);
+    header->tableBytes = header->entryBytes * entries;
 }
 
 // The 12-byte core header of the oldest files: unsigned 16-bit sizes,
@@ -77,9 +85,8 @@
                              : header->bits == 4 ? 16
                              : header->bits == 8 ? 256
                                                  : 0;
-    header->paletteCount = header->paletteSize = static_cast<int32_t>(entries);
     header->entryBytes = 3;
-    header->tableBytes = 3 * entries;
+    SetColourTable(entries, entries, header);
 }
 
 // The 40-byte info header. A positive height is stored bottom row first; 0
@@ -108,23 +115,23 @@
     header->vResolution = stated ? v : 72;
 }
 
-// The 52-, 56-, 108- and 124-byte headers hold the colour masks of bit
-// fields themselves; the last three an alpha mask beside them.
-bool MasksInside(BmpHeaderKind kind) {
-    return kind == BmpHeaderKind::kInfoMasks || kind == BmpHeaderKind::kInfoAlpha ||
-           kind == BmpHeaderKind::kV4 || kind == BmpHeaderKind::kV5;
-}
-
+// Whether a header holds the 32-bit field at this offset. The Windows headers
+// extend one another, so the size alone tells. An OS/2 2.x header has fields
+// of its own beyond the 40-byte one's, and of an unknown one nothing is known.
+bool HoldsField(const BmpHeader& header, uint32_t field) {
+    if (header.kind == BmpHeaderKind::kOs2 || header.kind == BmpHeaderKind::kUnknown) return false;
+    return field + 4 <= header.headerSize;
+}
+
+// The fields after the colour masks, as many as the header holds.
 void ParseLaterFields(const uint8_t* info, BmpHeader* header) {
-    const BmpHeaderKind kind = header->kind;
-    if (kind == BmpHeaderKind::kInfoAlpha || kind == BmpHeaderKind::kV4 ||
-        kind == BmpHeaderKind::kV5) {
+    if (HoldsField(*header, kAlphaMaskField)) {
         header->hasAlphaMask = true;
         header->alphaMask = Load32(info + kAlphaMaskField);
     }
-    if (kind == BmpHeaderKind::kV4 || kind == BmpHeaderKind::kV5)
+    if (HoldsField(*header, kColourSpaceField))
         header->colourSpace = Load32(info + kColourSpaceField);
-    if (kind == BmpHeaderKind::kV5) {
+    if (HoldsField(*header, kProfileSizeField)) {
         header->intent = Load32(info + kIntentField);
         header->profileOffset = Load32(info + kProfileOffsetField);
         header->profileSize = Load32(info + kProfileSizeField);
@@ -136,14 +143,15 @@
 // 5 after a later Windows header a JPEG or PNG image in place of the rows
 // (after a 40-byte header they stay unknown compressions, as the module has
 // always refused them).
-BmpRefusal UndecodedKind(BmpHeaderKind kind, uint32_t compression) {
+BmpRefusal UndecodedKind(const BmpHeader& header) {
+    const uint32_t compression = header.compression;
     if (compression >= kCompressionCmyk && compression <= kCompressionCmykRle4)
         return BmpRefusal::kCmyk;
-    if (kind == BmpHeaderKind::kOs2) {
+    if (header.kind == BmpHeaderKind::kOs2) {
         if (compression == kCompressionOs2Huffman) return BmpRefusal::kHuffman;
         if (compression == kCompressionOs2Rle24) return BmpRefusal::kRle24;
     }
-    if (MasksInside(kind)) {
+    if (HoldsField(header, kBlueMaskField)) {
         if (compression == kCompressionJpeg) return BmpRefusal::kJpeg;
         if (compression == kCompressionPng) return BmpRefusal::kPng;
     }
@@ -159,18 +167,79 @@
     if (offset < header->tableStart + 3 || offset >= header->tableStart + header->tableBytes)
         return;
     const uint32_t entries = static_cast<uint32_t>(offset - header->tableStart) / 3;
-    header->paletteCount = header->paletteSize = static_cast<int32_t>(entries);
-    header->tableBytes = 3 * entries;
+    SetColourTable(entries, entries, header);
     header->tableCut = true;
 }
 
-// Surplus colour table entries of an info header, which lie between the
-// entries read and the pixel data.
-uint64_t EntriesPresent(const BmpHeader& header) {
-    if (header.masksFromFile) return 3;
-    if (header.headerSize == kCoreHeaderBytes) return static_cast<uint64_t>(header.paletteSize);
-    if (header.bits <= 8) return header.coloursUsed ? header.coloursUsed : 1u << header.bits;
-    return header.coloursUsed;
+// The colour table entries that an info header states: the count it gives,
+// or without one as many as an index can reach.
+uint32_t EntriesStated(const BmpHeader& header) {
+    if (header.coloursUsed) return header.coloursUsed;
+    return header.bits <= 8 ? 1u << header.bits : 0;
+}
+
+// Those of them that lie between the entries read and the pixel data. A core
+// header states no count, and after masks from the file nothing is skipped.
+uint64_t SurplusEntries(const BmpHeader& header) {
+    if (header.masksFromFile || header.kind == BmpHeaderKind::kCore) return 0;
+    return uint64_t{EntriesStated(header)} - static_cast<uint64_t>(header.paletteSize);
+}
+
+// Reads the fields that the header holds, whether it is accepted or not.
+void ReadFields(const uint8_t* bytes, BmpHeader* header) {
+    if (header->kind == BmpHeaderKind::kCore) {
+        ParseCoreHeader(bytes, header);
+        return;
+    }
+    // Unknown longer headers begin with the 40-byte one's fields too; they
+    // are parsed so that tools can show them.
+    if (header->kind == BmpHeaderKind::kUnknown && header->headerSize < kInfoHeaderBytes) return;
+    // A short OS/2 2.x header stops after some of the 40-byte one's fields;
+    // those it leaves out are 0.
+    uint8_t info[kInfoHeaderBytes] = {};
+    std::copy(bytes, bytes + std::min(header->headerSize, kInfoHeaderBytes), info);
+    ParseWindowsHeader(info, header);
+    ParseLaterFields(bytes, header);
+}
+
+// Whether an image with these fields can be read; the first reason if not.
+BmpRefusal JudgeFields(const BmpHeader& header) {
+    if (header.kind == BmpHeaderKind::kUnknown) return BmpRefusal::kHeaderVersion;
+    const BmpRefusal undecoded = UndecodedKind(header);
+    // A JPEG or PNG image inside states 0 bits per pixel: its kind is the reason.
+    if (undecoded != BmpRefusal::kNone && header.kind != BmpHeaderKind::kInfo) return undecoded;
+    if (!KnownDepth(header.bits)) return BmpRefusal::kDepth;
+    if (undecoded != BmpRefusal::kNone) return undecoded;
+    if (!KnownCompression(header.compression)) return BmpRefusal::kCompression;
+    if (!CompressionFits(header.compression, header.bits)) return BmpRefusal::kCompressionDepth;
+    if (header.storedHeight == INT32_MIN && header.kind != BmpHeaderKind::kCore)
+        return BmpRefusal::kHeight;
+    if (header.width < 1) return BmpRefusal::kWidth;
+    if (!RowsFit(header.width, header.bits)) return BmpRefusal::kRowsTooLong;
+    return BmpRefusal::kNone;
+}
+
+// The three masks of bit fields: inside a header that reaches that far, else
+// after it, where the colour table would be.
+void PlaceMasks(const uint8_t* bytes, BmpHeader* header) {
+    if (HoldsField(*header, kBlueMaskField)) {
+        header->masksInHeader = true;
+        header->redMask = Load32(bytes + kRedMaskField);
+        header->greenMask = Load32(bytes + kGreenMaskField);
+        header->blueMask = Load32(bytes + kBlueMaskField);
+    } else {
+        header->masksFromFile = true;
+        header->tableBytes = 12;
+    }
+}
+
+// The colour table of an info header, of which the reader reads the entries
+// that an index can reach.
+void PlaceColourTable(BmpHeader* header) {
+    const uint32_t reachable = 1u << header->bits;
+    const uint32_t important = header->importantColours ? header->importantColours : reachable;
+    SetColourTable(std::min(EntriesStated(*header), reachable), std::min(important, reachable),
+                   header);
 }
 
 }  // namespace
@@ -233,61 +302,18 @@
     header->headerSize = headerSize;
     header->kind = HeaderKindOf(headerSize);
     header->tableStart = kFileHeaderBytes + uint64_t{headerSize};
-    const BmpHeaderKind kind = header->kind;
-    if (kind == BmpHeaderKind::kCore) {
-        ParseCoreHeader(bytes, header);
-    } else if (kind == BmpHeaderKind::kOs2 && headerSize < kInfoHeaderBytes) {
-        // A short OS/2 2.x header stops after some of the 40-byte one's
-        // fields; those it leaves out are 0.
-        uint8_t info[kInfoHeaderBytes] = {};
-        std::copy(bytes, bytes + headerSize, info);
-        ParseWindowsHeader(info, header);
-    } else if (kind != BmpHeaderKind::kUnknown) {
-        ParseWindowsHeader(bytes, header);
-        ParseLaterFields(bytes, header);
-    } else {
-        // Unknown longer headers begin with the 40-byte one's fields too;
-        // they are parsed so that tools can show them.
-        if (headerSize > kInfoHeaderBytes) ParseWindowsHeader(bytes, header);
-        return BmpRefusal::kHeaderVersion;
-    }
-    const BmpRefusal undecoded = UndecodedKind(kind, header->compression);
-    // A JPEG or PNG image inside states 0 bits per pixel: its kind is the reason.
-    if (undecoded != BmpRefusal::kNone && kind != BmpHeaderKind::kInfo) return undecoded;
-    if (!KnownDepth(header->bits)) return BmpRefusal::kDepth;
-    if (undecoded != BmpRefusal::kNone) return undecoded;
-    if (!KnownCompression(header->compression)) return BmpRefusal::kCompression;
-    if (!CompressionFits(header->compression, header->bits)) return BmpRefusal::kCompressionDepth;
-    if (header->storedHeight == INT32_MIN && kind != BmpHeaderKind::kCore)
-        return BmpRefusal::kHeight;
-    if (header->width < 1) return BmpRefusal::kWidth;
-    if (!RowsFit(header->width, header->bits)) return BmpRefusal::kRowsTooLong;
+    ReadFields(bytes, header);
+    if (BmpRefusal r = JudgeFields(*header); r != BmpRefusal::kNone) return r;
+
     header->fileRowBytes =
         static_cast<uint32_t>(RowBytesFor(header->width, 1, static_cast<int32_t>(header->bits)));
     DefaultMasks(header);
-
-    if (kind != BmpHeaderKind::kCore) {
-        // The colour table holds entries, of which the reader reads the ones
-        // an index can reach; or the three masks sit where it would after a
-        // 40-byte header, and inside the longer ones.
-        if (header->compression == kCompressionBitFields) {
-            if (MasksInside(kind)) {
-                header->masksInHeader = true;
-                header->redMask = Load32(bytes + kRedMaskField);
-                header->greenMask = Load32(bytes + kGreenMaskField);
-                header->blueMask = Load32(bytes + kBlueMaskField);
-            } else {
-                header->masksFromFile = true;
-                header->tableBytes = 12;
-            }
-        } else if (header->bits <= 8) {
-            const uint32_t n = 1u << header->bits;
-            const uint64_t present = header->coloursUsed ? header->coloursUsed : n;
-            header->paletteSize = static_cast<int32_t>(std::min(present, uint64_t{n}));
-            header->paletteCount = static_cast<int32_t>(
-                std::min(header->importantColours ? header->importantColours : n, n));
-            header->tableBytes = 4 * static_cast<uint32_t>(header->paletteSize);
-        }
+    // A core header has no bit fields, and its table is set with its fields.
+    if (header->kind == BmpHeaderKind::kCore) return BmpRefusal::kNone;
+    if (header->compression == kCompressionBitFields) {
+        PlaceMasks(bytes, header);
+    } else if (header->bits <= 8) {
+        PlaceColourTable(header);
     }
     return BmpRefusal::kNone;
 }
@@ -309,10 +335,7 @@
 
 BmpRefusal LocateData(BmpHeader* header) {
     const uint64_t afterRead = header->tableStart + header->tableBytes;
-    const uint64_t read = header->tableBytes / header->entryBytes;
-    const uint64_t present = std::max(EntriesPresent(*header), read);
-    const uint64_t afterTable =
-        header->masksFromFile ? afterRead : afterRead + header->entryBytes * (present - read);
+    const uint64_t afterTable = afterRead + header->entryBytes * SurplusEntries(*header);
     if (afterTable > UINT32_MAX) return BmpRefusal::kTableTooLarge;
     // A core header's table is followed at once by the pixels, unless the
     // data offset says they start further on (a gap after the table).
